The settlement tests cover the payable side thinly. One test takes a payable through its launcher with a KW, writing the rows out as raw SQL. Which KWs are listed for a payable, and how an existing settlement of a payable is changed or removed, goes unchecked, so a fault on that side alone could pass unnoticed. Please cover both: KWs listed by money left, customer and number, and a payable's settlement kept within its upper bound, changed, and removed with zero. Preparing a payable or a KW should be as short as preparing a receivable or a KP.

The settlement dialogs work on two sides. A receivable is settled with a KP, whose counter item is a payable, and a payable is settled with a KW, whose counter item is a receivable. The tests should hold both sides to the same rules, because a query or an update that is right for one table can still be wrong for the other.

Today the payable side is exercised by `APayableIsSettledWithAKWThroughItsLauncher`. That test opens the picker, settles 60 of a payable of 100 with a KW of 250, and expects 190 left on the KW and 40.00 left on the payable. It proves that the path works once, but it says nothing about which KWs belong in the list, and nothing about changing a settlement that already exists.

Part of the cause is the preparation. The launcher test spells out an INSERT for the payable, another for the KW, and a SELECT for the counter item in NALEZNOSC under type 8. Anyone adding a payable case has to repeat some fifteen lines of SQL before the first check. The fixture has `counterPayable` for the KP, but no counterpart for the KW.

So I start with three helpers in `Settling`: `payable`, `kw` and `counterReceivable`. `payable` writes the same columns as the launcher test does, with the amount bound twice as text and cast to numeric, so both the issued and the open amount start equal. `kw` takes an optional firm and number, because the listing case needs a KW of another customer that can be found by its number. A firm of 0 stands for the fixture's customer.

I considered one general helper that takes a `TItemSide` and picks the table. It would save a few lines, but every call would then need a side argument, and a reader would have to work out which table a call writes to. Separate names keep the calls short and make it plain which id is which, and that matters because the item, the document and the counter item all have ids of their own.

The launcher test then uses the helpers. Its locals can no longer be called `payable` and `kw` and be initialised by plain calls to functions of the same names, since the local would hide the function in its own initialiser. I rename them to `p` and `k`, which also means adjusting the row check, the launcher's `args.Id` and the final query. The prepared values stay the same: document FZ 77/2042, an amount of 100, a KW numbered 1/2042 over 250. Its expectations of 190 and 40.00 therefore stand as they are.

The first new test covers the listing. It makes a KW of 50 that is untouched, a KW of 80 of which 60 is settled, a KW of 30 that is settled in full, and a KW of 70 for another customer. For the fixture's customer the first two must be listed and the other two must not. With a firm of 0 the other customer's KW must appear. The partly settled KW matters because a query that dropped any document with a settlement would still pass a test that only has untouched and used-up ones.

One trap in that test is the ids. If the payable query also lists receivables that have no cash document behind them, under their own ids, such an id could happen to equal that of a KW. I therefore make only negative checks where this cannot mislead. They run either against the fixture's own customer, for whom the test creates no separate receivable, or with the filter text zzz, which none of the prepared numbers or names contains. For all customers without a filter I check only that the KW is present.

The filter gets two checks on this side: 9/2042 finds the other customer's KW and zzz does not. I do not repeat further filter cases here. The number is the part that comes from the KW's own row, so it is the part most likely to go wrong separately from the receivable side.

The second new test covers the change of a settlement. It uses a payable of 200 and a KW of 100, with 60 settled between them, so 140 is open on the payable and 40 is free on the KW. `TEditKwotaNaleznoscZobowiazanieForm` takes Kind 1 for the payable side, and the settling kind is 8, the type under which the KW's counter item is stored. The settlement id comes from ROZLICZENIEZOBOWIAZANIA, because that is where the payable's own row of the pair lies.

With those figures the document allows 40 + 60 = 100 and the item would allow 140 + 60 = 200, so the maximum must be 100. If the dialog took the item's bound by mistake, the test would see 200. Entering 100,01 must make `CheckAmount` answer false. I check only the refusal and not the message or the window title, since the wording on the payable side is probably worded for that side and I have no firm ground for pinning it.

The result is compared as one text holding the receivable side, the payable side and the open amount. It starts at 60.00|60.00|140.00. Entering 80 must give 80.00|80.00|120.00, since 200 - 80 = 120. Entering 0 and answering Yes must give -|-|200.00, the same end state the receivable case expects. A change that reached only one table would show at once, because the first two parts would differ.

I keep that text in a local lambda instead of widening the existing `twins`, which is tied to the ids in its fixture and reads the open amount of a receivable. The new test also derives from `Settling` and not `Changing`, so it does not first build a receivable, a KP and a settlement that it never looks at. The cost is one similar query, which I accept for a test that can be read on its own.

Two comments need mending along the way. The class comment names only KP rows among the cash documents the helpers insert, and the comment on `listed` speaks only of a receivable although the function takes a side. What remains to be confirmed is that the payable dialog asks the same question before it removes a settlement. It very probably does, as it is one class with a side and the amount of zero has the same meaning on both, and the queued Yes covers it.

@@ -25,7 +25,7 @@
 namespace {
 
 // Drives the settlement dialogs against a real database. The helpers insert receivables, payables
-// and KP rows directly with SQL and return their ids; a test then opens a dialog on such an id,
+// and KP or KW rows with SQL and return their ids; a test then opens a dialog on such an id,
 // clicks through it and reads the KWOTA column back to see what was settled. A KP is never settled
 // itself: the settlement joins the receivable to the payable the database created for that KP, so
 // tests keep both ids apart. A modal dialog blocks the click that opens it, so its handler is
@@ -63,6 +63,29 @@
         return value(QStringLiteral("SELECT ID FROM ZOBOWIAZANIE WHERE TYPDOKUMENTU = 7 AND X_DOKUMENT = :D"), {kpId})
             .toInt();
     }
+    // Returns the id of a new payable of the customer, the mirror image of receivable().
+    int payable(const char* amount, const char* doc = "FZ 77/2042")
+    {
+        return value(QStringLiteral("INSERT INTO ZOBOWIAZANIE (DATA, DOKUMENT, ZOBOWIAZANIE, KWOTA, TYPDOKUMENTU, "
+                                    "X_FIRMA, X_WALUTA) VALUES ('2042-04-03', :D, CAST(:A AS numeric), "
+                                    "CAST(:A2 AS numeric), 0, :F, -1) RETURNING ID"),
+                     {QString::fromLatin1(doc), QString::fromLatin1(amount), QString::fromLatin1(amount), customer})
+            .toInt();
+    }
+    // A KW of the customer; the database gives it its counter receivable.
+    int kw(const char* amount, int firm = 0, const char* nr = "1/2042")
+    {
+        return value(QStringLiteral("INSERT INTO KW (DATA, IDX, NR, KWOTA, X_FIRMA, X_WALUTA) VALUES "
+                                    "('2042-04-04 10:00', 1, :N, CAST(:A AS numeric), :F, -1) RETURNING ID"),
+                     {QString::fromLatin1(nr), QString::fromLatin1(amount), firm ? firm : customer})
+            .toInt();
+    }
+    // For a KW the counter item lies in NALEZNOSC, under type 8.
+    int counterReceivable(int kwId)
+    {
+        return value(QStringLiteral("SELECT ID FROM NALEZNOSC WHERE TYPDOKUMENTU = 8 AND X_DOKUMENT = :D"), {kwId})
+            .toInt();
+    }
     // Settles in the database without any dialog, to prepare a state or to play another
     // workstation.
     void settle(int nal, int zob, const char* amount)
@@ -74,7 +97,7 @@
                              "CAST(nextval('TRANSAKCJA_SEQ') AS integer))"),
               {nal, zob, QString::fromLatin1(amount)});
     }
-    // The ids the picker lists for the receivable (all customers or its own).
+    // The ids the picker lists for an item of that side (all customers or its own).
     QList<int> listed(TItemSide side, int firm, const QString& filter = QString())
     {
         // Runs the picker's own query without the form, so the selection rules can be tested apart
@@ -209,24 +232,36 @@
         EXPECT_EQ(listed(TItemSide::Receivable, 0, QString::fromUtf8(c.filter)).contains(othersKp), c.found) << c.filter;
 }
 
+// The list for a payable: a KW stays in it while money is left, a used-up one and another
+// customer's do not belong there.
+TEST_F(Settling, OnlyKWsWithMoneyLeftAreListedForAPayable)
+{
+    const int open = kw("50.00");
+    const int partlyUsed = kw("80.00");
+    settle(counterReceivable(partlyUsed), payable("60.00"), "60.00");
+    const int usedUp = kw("30.00");
+    settle(counterReceivable(usedUp), payable("30.00"), "30.00");
+    const int other = md().customer({.name = QStringLiteral("Obcy klient")});
+    const int othersKw = kw("70.00", other, "9/2042");
+    const QList<int> own = listed(TItemSide::Payable, customer);
+    EXPECT_TRUE(own.contains(open));
+    EXPECT_TRUE(own.contains(partlyUsed));
+    EXPECT_FALSE(own.contains(usedUp));
+    EXPECT_FALSE(own.contains(othersKw));
+    EXPECT_TRUE(listed(TItemSide::Payable, 0).contains(othersKw));
+    EXPECT_TRUE(listed(TItemSide::Payable, 0, QStringLiteral("9/2042")).contains(othersKw));
+    EXPECT_FALSE(listed(TItemSide::Payable, 0, QStringLiteral("zzz")).contains(othersKw));
+}
+
 // The payable side through its named launcher: a KW settles a payable.
 TEST_F(Settling, APayableIsSettledWithAKWThroughItsLauncher)
 {
     // The mirror image of the receivable case: a payable of 100 and a KW of 250, whose counter
     // item is a receivable.
-    const int payable = value(QStringLiteral("INSERT INTO ZOBOWIAZANIE (DATA, DOKUMENT, ZOBOWIAZANIE, KWOTA, "
-                                             "TYPDOKUMENTU, X_FIRMA, X_WALUTA) VALUES ('2042-04-03', 'FZ 77/2042', 100, "
-                                             "100, 0, :F, -1) RETURNING ID"),
-                              {customer})
-                            .toInt();
-    const int kw = value(QStringLiteral("INSERT INTO KW (DATA, IDX, NR, KWOTA, X_FIRMA, X_WALUTA) VALUES "
-                                        "('2042-04-04 10:00', 1, '1/2042', 250, :F, -1) RETURNING ID"),
-                         {customer})
-                       .toInt();
-    // For a KW the counter item lies in NALEZNOSC under type 8, and the picker's column holding
-    // its id is nalid instead of zobid.
-    const int counter =
-        value(QStringLiteral("SELECT ID FROM NALEZNOSC WHERE TYPDOKUMENTU = 8 AND X_DOKUMENT = :D"), {kw}).toInt();
+    const int p = payable("100.00");
+    const int k = kw("250.00");
+    // The picker's column holding the counter item's id is nalid here instead of zobid.
+    const int counter = counterReceivable(k);
     // The checks inside the lambda run only if the picker really opens. Without this flag a
     // launcher that opened nothing would skip them unnoticed.
     bool seen = false;
@@ -247,16 +282,16 @@
             d->btnOK->click();
         });
         f->btnOK->click();
-        EXPECT_EQ(Decimal::parse(rowValue(*f, kw, QStringLiteral("POZOSTALO"))), Decimal(190));
+        EXPECT_EQ(Decimal::parse(rowValue(*f, k, QStringLiteral("POZOSTALO"))), Decimal(190));
         // The picker stays open after a settlement. It has to be closed here, or the launcher call
         // below would not return.
         f->btnCancel->click();
     });
     TLaunchArgs args;
-    args.Id = payable;
+    args.Id = p;
     EXPECT_TRUE(RunFormLauncher(QStringLiteral("ShowSelectKWForm"), args));
     EXPECT_TRUE(seen);
-    EXPECT_EQ(text(QStringLiteral("SELECT KWOTA FROM ZOBOWIAZANIE WHERE ID = :ID"), {payable}), QStringLiteral("40.00"));
+    EXPECT_EQ(text(QStringLiteral("SELECT KWOTA FROM ZOBOWIAZANIE WHERE ID = :ID"), {p}), QStringLiteral("40.00"));
 }
 
 // The KP of another customer is hidden until edtAll is checked, and can then settle this
@@ -433,6 +468,45 @@
     EXPECT_EQ(twins(), QStringLiteral("-|-|200.00"));
 }
 
+// The same change on the payable side: a KW of 100 settled 60 of a payable of 200.
+TEST_F(Settling, APayablesSettlementIsChangedAndRemovedOnBothSides)
+{
+    const int p = payable("200.00");
+    const int k = kw("100.00");
+    const int counter = counterReceivable(k);
+    settle(counter, p, "60.00");
+    const int settlement =
+        value(QStringLiteral("SELECT ID FROM ROZLICZENIEZOBOWIAZANIA WHERE X_ZOBOWIAZANIE = :Z"), {p}).toInt();
+    // "receivable side|payable side|open amount of the payable", "-" for a side without rows.
+    const auto state = [&] {
+        return text(QStringLiteral("SELECT COALESCE((SELECT string_agg(KWOTA::text, ',') FROM ROZLICZENIENALEZNOSCI "
+                                   "WHERE X_NALEZNOSC = :N), '-') || '|' || COALESCE((SELECT string_agg(KWOTA::text, ',') "
+                                   "FROM ROZLICZENIEZOBOWIAZANIA WHERE X_ZOBOWIAZANIE = :Z), '-') || '|' || "
+                                   "(SELECT KWOTA FROM ZOBOWIAZANIE WHERE ID = :Z2)"),
+                    {counter, p, p});
+    };
+    EXPECT_EQ(state(), QStringLiteral("60.00|60.00|140.00"));
+    // Opens the dialog anew for each amount, as its bounds depend on what is settled now.
+    const auto change = [&](const QString& amount) {
+        TEditKwotaNaleznoscZobowiazanieForm d;
+        ASSERT_TRUE(d.Setup(1, settlement, k, 8, p));
+        EXPECT_EQ(d.Figures().Maximum, Decimal(100));  // the KW's bound; the payable would allow 200
+        d.edtKwota->setText(QStringLiteral("100,01"));
+        EXPECT_FALSE(d.CheckAmount());
+        whenModal([&] {
+            d.edtKwota->setText(amount);
+            d.btnOK->click();
+        });
+        EXPECT_EQ(d.ShowModal(), mrOk);
+    };
+    change(QStringLiteral("80"));
+    EXPECT_EQ(state(), QStringLiteral("80.00|80.00|120.00"));
+    // Zero asks before it removes the settlement.
+    recorder().answer(ModalResult::Yes);
+    change(QStringLiteral("0"));
+    EXPECT_EQ(state(), QStringLiteral("-|-|200.00"));
+}
+
 TEST_F(Changing, AForeignItemShowsItsCurrencyAndAnInvoiceSettlementIsRefused)
 {
     const int eur = md().currency(QStringLiteral("EUR"), QStringLiteral("EUR"));
